The synth tests check widths only as averages with the climate cycle switched off, within ten percent, and the same-seed test compares just ids and widths. A generator that ignored the pith offset, or applied the climate to the wrong calendar year, could go unnoticed. Please cover the documented width formula ring by ring for trees without noise, including non-zero pith offsets and the cycle, and check the climate factor itself at known years. The same-seed test should also compare first years and pith offsets. This matters because fixtures and benchmarks rely on these trees.

The generator documents an exact formula: a width is the age trend at the ring's biological age, times the common climate of the calendar year, times the tree's own noise. The present checks touch that formula only loosely. The age trend check ends in a comparison of young / old with expected / expectedOld, and it allows a deviation of ten percent of the expected ratio. As the comment at the top of the file says, it also runs with the climate cycle switched off. The actual value of any single ring is therefore not pinned by it.

Two fields of Tree suffer most from this, namely pithOffset and firstYear. Age counts from the pith, so pithOffset shifts a ring along ageCurve, while firstYear decides which climate value a ring receives. The loop in SameSeedSameTrees compares only id and widths, so it does not look at either field. Its settings also leave maxPith at the default of 0, which means that comparing pith offsets there would compare zeros with zeros.

The useful property here is that both noise terms are settings. With commonNoise and treeNoise at 0.0, both random contributions to the logarithm of the width vanish, and what remains is ageCurve times the climate cycle. I can then compare each ring with a known number and need no averages over hundreds of trees. Tightening the ten percent tolerance of the existing ratio check would be the obvious alternative, but that check works on noisy trees, and a ratio would still hide an error that scales young and old rings alike. I leave it as it is, because it covers the noisy case.

I check the climate first and on its own. With a period of 200 years, the year 1600 is exactly eight periods, so the factor must be 1. The year 1650 lies a quarter period later, where the sine is 1, and the default amplitude of 0.25 gives exp(0.25), about 1.284. The year 1750 lies at three quarters and gives exp(-0.25), about 0.779. These three values fix the phase, the sign and the amplitude without repeating the sine formula in the test. They also give the width check a climate that has been verified independently.

The width check then uses the default cycle and pith offsets up to 10. Take a tree with pithOffset 10 whose first ring falls in 1650, which is eleven whole periods of 150 years, so the climate factor is 1. The ring has age 11, and 1.5 * exp(-0.22) + 0.4 gives about 1.604 mm. A generator that forgot the pith offset would use age 1 and give about 1.870 mm. The present checks would probably let that pass, whereas the new comparison fails by more than a quarter of a millimetre.

The tolerance needs some thought. Widths are stored as float, and the generator may round them to thousandths of a millimetre, since that is the unit of the ring-width files. I allow 0.001 mm, which covers such rounding. It is still tight enough to catch an age that is off by one: near the pith, the trend falls by roughly 0.03 mm per ring. Late rings of a long series are less sensitive because the curve flattens, but the early rings of the same trees carry the check.

One edge case could make the pith part empty. If every drawn offset were 0, the loop would pass without exercising the shift at all. I therefore require at least one tree with a positive offset. Among the default 30 trees with offsets from 0 to 10, a correct draw practically always provides one, and the fixed seed keeps the outcome repeatable.

For the reproducibility test I set maxPith to 5 and compare firstYear and pithOffset next to the id and the widths. The later check that a new seed changes the first tree's widths keeps its meaning, because both sides still differ only in the seed. The comment at the top of the file has to follow: it should mention whole trees and the noise-free formula, and it should say that a new seed changes the widths, since the widths are what the test compares.

@@ -1,7 +1,8 @@
 /*
- * Checks the synthetic tree generator. The same seed must reproduce ids and widths, and a new seed
- * must change them. Trees must stay within the configured ranges and id format. Mean widths must
- * follow ageCurve once the climate cycle is switched off. writeExample must lay down the list
+ * Checks the synthetic tree generator. The same seed must reproduce whole trees, and a new seed
+ * must change the widths. Trees must stay within the configured ranges and id format. Mean widths
+ * must follow ageCurve once the climate cycle is switched off. Without noise each width must be
+ * ageCurve at the ring's age times the climate of its year. writeExample must lay down the list
  * file, the two ring-width files and the pith file.
  */
 #include "synth/synth.h"
@@ -19,11 +20,14 @@
 TEST(Synth, SameSeedSameTrees) {
   Settings s;
   s.series = 5;
+  s.maxPith = 5;  // at the default of 0 there would be no pith offsets to compare
   auto a = generate(s);
   auto b = generate(s);
   ASSERT_EQ(a.size(), 5u);
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].id, b[i].id);
+    EXPECT_EQ(a[i].firstYear, b[i].firstYear);
+    EXPECT_EQ(a[i].pithOffset, b[i].pithOffset);
     EXPECT_EQ(a[i].widths, b[i].widths);
   }
   s.seed = 2;
@@ -80,6 +84,42 @@
   EXPECT_NEAR(young / old, expected / expectedOld, 0.1 * expected / expectedOld);
 }
 
+// The default settings with both noise terms off, so that every width is known.
+Settings noiseFree() {
+  Settings s;
+  s.commonNoise = 0.0;
+  s.treeNoise = 0.0;
+  return s;
+}
+
+TEST(Synth, NoiseFreeClimateIsTheCycle) {
+  Settings s = noiseFree();
+  s.signalPeriod = 200;
+  Climate climate(s, 1600, 1800);
+  // 1600 is eight whole periods; 1650 and 1750 lie a quarter and three quarters of one later.
+  EXPECT_NEAR(climate(1600), 1.0, 1e-6);
+  EXPECT_NEAR(climate(1650), std::exp(s.signalAmplitude), 1e-6);
+  EXPECT_NEAR(climate(1750), std::exp(-s.signalAmplitude), 1e-6);
+}
+
+TEST(Synth, NoiseFreeWidthsFollowAgeAndYear) {
+  Settings s = noiseFree();
+  s.maxPith = 10;
+  Climate climate(s, s.firstYear, s.firstYear + s.spread + s.maxLength);
+  bool anyPith = false;
+  for (const Tree& t : generate(s)) {
+    anyPith = anyPith || t.pithOffset > 0;
+    for (std::size_t i = 0; i < t.widths.size(); ++i) {
+      const int k = static_cast<int>(i);
+      const double expected = ageCurve(s, t.pithOffset + k + 1) * climate(t.firstYear + k);
+      // The tolerance leaves room for widths rounded to thousandths of a millimetre.
+      EXPECT_NEAR(t.widths[i], expected, 0.001);
+    }
+  }
+  // Without a positive offset the loop would not have tested the shift in age.
+  EXPECT_TRUE(anyPith);
+}
+
 TEST(Synth, ExampleFolderHoldsTheListAndTheFiles) {
   auto dir = std::filesystem::temp_directory_path() / "sylvanex_synth_example";
   std::filesystem::remove_all(dir);
